The Gauss panel tests draw the sinusoid's vector with amplitude 2 from the origin at (120, 373), at four axis directions and 45 degrees. A vector that ignored the amplitude, or always started at that point, would still pass. Where the value range moves the origin to the corner, only the arc and the two axis words are checked. Please extend the tests to cover vectors in the other quadrants and at angles beyond a half turn, other amplitudes, and asymmetric value ranges, including the axes and the tip of the arc's arrowhead. Existing checks must stay as strict as they are.

The vector test runs a small table of initial arguments, and every row draws `{2, 1, c.alpha}` and expects a line starting at 120 373. The amplitude, the angular frequency and the origin are therefore the same in all five rows, and only the angle varies. The ends are right, but they say little about what the end point depends on. A vector of a fixed 100 pixels across, started at a fixed point, would satisfy the rows for 0 and 180 degrees just as well as one computed from the amplitude.

The angles themselves also leave a gap. At 0, 90, 180 and -90 degrees one of the two components is zero, and at 45 degrees both are positive. No row has a leftward component together with a vertical one, or a rightward one together with a downward one. `SinusoidSpec` also says that alpha is kept as typed and not reduced to one turn, so 405 or -315 degrees are legitimate inputs that deserve a row each.

The plane has a similar weakness. The test for the moved origin checks the arc at `trace[7]` and the words "reale" and "immag" at `trace[11]` and `trace[12]`, for values 0 .. 3. It does not look at the axes, although they are what makes the origin visible, nor at the tip of the arc's arrowhead, which the header places at 0.75 of the arrow value on both axes. I want those checked on the same corner range and on one range where the origin lies inside the panel but off its centre.

I work out the expected numbers from the linear scale that the existing expectations show: the panel is 240 pixels wide, and its rows run from 479 at the bottom up to 267. For -2 .. 2 that gives 60 pixels a unit across and 53 up. For -1 .. 3 the scales are the same, but the origin moves to (60, 426). For 0 .. 3 the origin is (0, 479), with 80 pixels a unit across and about 70.67 up. I write the results as literals instead of calling `valueToPlaneX` and `valueToGaussY` in the test, because a mistake in those mappings would otherwise appear on both sides of the comparison and go unnoticed.

Two examples show the new angle rows. At 135 degrees, amplitude 2 is drawn as 1.667 units, so the end lies 70.71 pixels left and 62.46 up, at 49.29 and 310.54, which round to (49, 311). At 405 degrees the direction is that of 45 degrees, so the end is again (191, 311). The table has neither angle today; with the new rows, a wrong end at either angle fails and the message names the angle.

For amplitude and origin, a separate table is clearer than more columns in the angle table, since each of its rows states the whole line. Amplitude 1.2 on -2 .. 2 is one unit long and must end at column 180, whereas the present rows only ever see 220 at 0 degrees. Amplitude 3 on 0 .. 3 is 2.5 units long, so it reaches column 200 along the axis, or row 302 at 90 degrees, from 479 - 176.67. These cases use an angular frequency of 314 where the angle table uses 1, which also pins down that the initial vector does not depend on it.

I choose values that stay clear of half a pixel. Amplitude 3 at 90 degrees on -1 .. 3 would end at row 293.5, where a tiny floating-point difference could decide the rounding. With amplitude 2.4 the vector is two units long and ends at row 320 instead. The arrowhead tips follow the same rule: arrow value 3 on -1 .. 3 puts the tip at 195 and 306.75, which is safely (195, 307).

For the arrowhead I compare only the start of its two strokes, since the header fixes the tip but not the length of the barbs. I also leave the arc's radius out of the new cases, because the comment beside `trace[7]` only observes that it equals the origin's column in two traces and does not state a rule. The axes are compared as whole lines, and the number of calls is asserted first so that indexing into the trace is safe.

Both vector tests expect the same three calls: the colour, the thick line style and the line. I put that list in one small helper, so the exact comparison in the angle test stays as strict as it is and the new test reuses it. Because the helper names `std::string` and `std::vector`, the file should include their headers directly. The program itself needs no change, and the existing rows keep their expected ends.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "graph/tests/screen_recorder.h"
 #include "platform/text/cp437.h"
 
@@ -15,6 +18,11 @@
 
 using testing::scaleWithRanges;
 using testing::ScreenRecorder;
+
+// The calls that draw one vector in a colour; line holds its two ends, "x1 y1 x2 y2".
+std::vector<std::string> vectorCalls(int colour, const std::string& line) {
+    return {"setcolor " + std::to_string(colour), "setlinestyle 0 1 3", "line " + line};
+}
 
 TEST(GaussPanel, AxesArcLabelsAndVector) {
     ScreenRecorder rec;
@@ -42,6 +50,29 @@
                           }));
 }
 
+// The axes cross at the origin wherever the value range puts it, and both strokes of the arc's
+// arrowhead start at its tip, 0.75 of the arrow value in each direction.
+TEST(GaussPanel, AxesAndArrowheadFollowTheValueRange) {
+    const struct {
+        double low, high, arrowValue;
+        const char *across, *up, *tip;
+    } cases[] = {
+        {-2, 2, 1, "line 0 373 240 373", "line 120 267 120 479", "line 165 333 "},
+        {-1, 3, 3, "line 0 426 240 426", "line 60 267 60 479", "line 195 307 "},
+        {0, 3, 3, "line 0 479 240 479", "line 0 267 0 479", "line 180 320 "},
+    };
+    for (const auto& c : cases) {
+        ScreenRecorder rec;
+        drawGaussPlane(rec.graphics, scaleWithRanges(-0.04, 2, c.low, c.high), c.arrowValue, "W");
+        const auto trace = rec.take();
+        ASSERT_EQ(trace.size(), 14u);
+        EXPECT_EQ(trace[1], c.across);
+        EXPECT_EQ(trace[2], c.up);
+        EXPECT_EQ(trace[8].rfind(c.tip, 0), 0u) << trace[8];
+        EXPECT_EQ(trace[9].rfind(c.tip, 0), 0u) << trace[9];
+    }
+}
+
 // The vector is drawn at five sixths of its amplitude: amplitude 2 reaches column 220, where the
 // value 2 itself maps to 240. The two directions have different scales, so at 45 degrees the end
 // lies 71 pixels across but only 62 up, at (191, 311).
@@ -52,13 +83,14 @@
         const char* end;
     } cases[] = {
         {0, "220 373"}, {90, "120 285"}, {45, "191 311"}, {180, "20 373"}, {-90, "120 461"},
+        {135, "49 311"}, {-135, "49 435"}, {-45, "191 435"},
+        // The argument comes as typed, not reduced to one turn.
+        {270, "120 461"}, {405, "191 311"}, {-315, "191 311"},
     };
     for (const auto& c : cases) {
         ScreenRecorder rec;
         drawGaussVector(rec.graphics, s, {2, 1, c.alpha}, 9);
-        EXPECT_EQ(rec.take(), (std::vector<std::string>{"setcolor 9", "setlinestyle 0 1 3",
-                                                        std::string("line 120 373 ") + c.end}))
-            << c.alpha;
+        EXPECT_EQ(rec.take(), vectorCalls(9, std::string("120 373 ") + c.end)) << c.alpha;
     }
 }
 
@@ -73,5 +105,24 @@
     EXPECT_EQ(trace[12], R"~(outtextxy 5 267 "immag")~");
 }
 
+// The vector starts at the origin of its value range and grows with the amplitude; the angular
+// frequency plays no part in it.
+TEST(GaussPanel, VectorFollowsAmplitudeAndValueRange) {
+    const struct {
+        double low, high, peak, alpha;
+        const char* line;
+    } cases[] = {
+        {-2, 2, 1.2, 0, "120 373 180 373"}, {-2, 2, 1.2, 90, "120 373 120 320"},
+        {-1, 3, 2.4, 0, "60 426 180 426"},  {-1, 3, 2.4, 90, "60 426 60 320"},
+        {0, 3, 3, 0, "0 479 200 479"},      {0, 3, 3, 90, "0 479 0 302"},
+    };
+    for (const auto& c : cases) {
+        ScreenRecorder rec;
+        const PlotScale s = scaleWithRanges(-0.04, 2, c.low, c.high);
+        drawGaussVector(rec.graphics, s, {c.peak, 314, c.alpha}, 12);
+        EXPECT_EQ(rec.take(), vectorCalls(12, c.line));
+    }
+}
+
 }  // namespace
 }  // namespace ondaviva
